The player lighting tests see the sun only fully visible or fully hidden, so a context that rounded a partly hidden sun to on or off would still pass. The fade is checked at its first step and near its end, but not in between, and nothing compares when characters with different ids notice a change of shade. Please cover a half-hidden sun, the sun's weight on each update while it fades in and out, the update on which several character ids first see the shade, and the visibility of a character that has no bone points.

The header of `CPlayerLightContext` promises more about the sun than the tests pin down. It says the sun is weighted by how much of the character it reaches, that `kApproach` is the share of the gap closed on every update, and that rays are spread by character id. The tests touch each promise, but mostly at its extremes, so a plausible mistake between those extremes would go unnoticed.

The clearest gap is partial visibility of the sun. The shared transforms are `kSunny`, in the open, and `kShaded`, behind the wall, and with both bone points in the same state they give a sun target of 1 or 0. `VisibilityFraction` is tested with a 0.5 case, but that calls the function directly with a target of its own. A context that turned the sun's fraction into a yes or no before storing it would satisfy everything there today.

To get a half-hidden sun I need a standing place where the wall blocks one bone point and not the other. The sun shines along (-1, -1, 0), so a ray toward it rises one unit for each unit of x. The bone points stand at heights 7.5 and 12.5 once the floor height of 2.5 is added, and the wall, 4 thick around x = 50, has its near face at x = 48. From x = 25.5 the rays climb 22.5 before that face and arrive at heights 30 and 35.

Those heights have to lie on either side of the wall's top, and an existing case helps to confirm that they do. The target at (60, 66, 0), seen from x = 40, is hidden from the lower point and open to the upper one, and those rays meet x = 48 at 30.9 and 33.9. The top therefore lies between these two heights, probably at 32.5 with the wall's foot on the floor. Arrival at 30 is below that range and arrival at 35 is above it, so the new place does not sit on an edge. The sun's 10000-unit distance makes any parallax between the two points negligible here.

The second gap is the fade itself. At present the first update is checked exactly, with weight 0.15 and red at 1.8 times that, and then 39 more updates run before a single check that the weight exceeds 0.99. A curve that starts with 0.15 and then moves at another rate could still satisfy that. I want the expected weight carried beside the context and compared on every one of those updates.

A small helper in the fixture can express one step: the weight plus `kApproach` times the gap to the target. From 0.15 it gives 0.2775 after the second update, a value that nothing compares today. Using the constant from the header in the helper does not leave the rate unguarded, because the first step is still compared with the literal 0.15. I prefer this to a closed form with a power, since it handles a change of target without a second formula.

The same running value can follow the way down. The character steps into the shade at update 40, yet its rays are next cast at update 52, so the expected target has to stay 1 through update 51 and only then become 0. After 28 updates toward 0 the weight is about 0.0106, just above `kOffWeight`, and the next takes it to about 0.0090. That agrees with the existing expectation that the sun goes at update 80.

I do not want to compare the weight on the update where `sunCount` becomes 0. The header does not say whether a weight below the threshold is kept or cleared, and the existing checks do not settle it either. The step comparison should apply while the sun is still counted, and the update on which it goes stays covered by the check on `off`. The first step should also compare the blue channel, since only red and green are compared now and the sun's colour has a different value in each channel.

For the half-hidden sun I follow the context through a change of target as well. With `kHalfShaded`, the first update should give a target of 0.5 and a weight of 0.075, where an all-or-nothing target would give 0.15 or nothing. By update 39 the weight is about 0.499. The character then walks into the open, but the target should stay 0.5 until the rays of update 52, when the weight rises to about 0.575. Comparing red with 1.8 times the weight throughout ties the drawn colour to the fraction, beyond the internal value.

The ray schedule deserves a direct comparison between ids. The period is 13 and the first update is forced, so a character in the open on update 0 and in the shade afterwards should keep a target of 1 until its own turn. Id 0 should notice at update 13, id 1 at 12, id 4 at 9 and id 12 at 1. Ids 13 and 17 check that the pattern repeats, with turns at 13 and 9. I would rather write this as a short table of its own than wrap the existing 26-update check in another loop, because that check also alternates the shade and is easier to read for one character.

The last case is a context without bone points. The header says the fraction is then 1, which matters because dividing by a count of zero would be an easy slip. A fresh context asked about the three existing targets should answer 1 for each, including the target behind the wall, where the context with points answers 0. Reusing the table keeps the contrast next to the cases that define it.

Equality to a few units in the last place suits a single multiplication, but not dozens of accumulated steps whose order of operations may differ from the helper's. A tolerance of 1e-4 for the followed values leaves room for rounding, while the difference between a target of 0.5 and one of 1 is already 0.075 at the first step. All the existing checks remain as they are, and everything the new ones call is declared in headers the tests already include.

@@ -24,6 +24,11 @@
 // In the open, and in the wall's shade from a sun low over +x.
 const CMatMatrix43 kSunny(CMatMatrix33(), CMatVector3(-20.0f, kFloor, 0.0f));
 const CMatMatrix43 kShaded(CMatMatrix33(), CMatVector3(40.0f, kFloor, 0.0f));
+// Where the wall hides that sun from the lower of the two points only: the
+// rays reach its near face 27.5 and 32.5 above the floor.
+const CMatMatrix43 kHalfShaded(CMatMatrix33(), CMatVector3(25.5f, kFloor, 0.0f));
+// Room for the rounding of a weight followed over many updates.
+constexpr float kTolerance = 1e-4f;
 
 class PlayerLightingTest : public ::testing::Test {
 protected:
@@ -41,6 +46,12 @@
         return list;
     }
 
+    // The weight one update later.
+    static float Approach(float weight, float target)
+    {
+        return weight + (target - weight) * CPlayerLightContext::kApproach;
+    }
+
     CPskTestWorld physics;
 };
 
@@ -65,6 +76,10 @@
     };
     for (const SCase& c : cases)
         EXPECT_FLOAT_EQ(context.VisibilityFraction(c.target, 4), c.fraction) << c.name;
+    // Without bone points there is nothing for the wall to hide.
+    CPlayerLightContext withoutPoints;
+    for (const SCase& c : cases)
+        EXPECT_FLOAT_EQ(withoutPoints.VisibilityFraction(c.target, 4), 1.0f) << c.name;
 }
 
 TEST_F(PlayerLightingTest, RaysOnTheForcedUpdateThenOnOneInThirteenByCharacterId)
@@ -91,6 +106,43 @@
     EXPECT_EQ(context.GetUpdateCount(), 26u);
 }
 
+TEST_F(PlayerLightingTest, CharactersSeeTheShadeOnTheUpdateOfTheirId)
+{
+    // In the open on the forced update, in the shade from the next one on.
+    struct SCase {
+        int32_t characterId;
+        uint32_t seenAt;
+    };
+    // Ids 13 apart share their updates.
+    const SCase cases[] = {{0, 13}, {1, 12}, {4, 9}, {12, 1}, {13, 13}, {17, 9}};
+    for (const SCase& c : cases) {
+        CPlayerLightContext context;
+        for (uint32_t update = 0; update <= c.seenAt; ++update) {
+            auto list = SunList();
+            context.Update(kBones, *list, update == 0 ? kSunny : kShaded, kLocalBox, c.characterId);
+            EXPECT_EQ(context.GetSunTarget(), update < c.seenAt ? 1.0f : 0.0f)
+                << "character " << c.characterId << ", update " << update;
+        }
+    }
+}
+
+TEST_F(PlayerLightingTest, ASunReachingHalfThePointsShinesAtHalfStrength)
+{
+    CPlayerLightContext context;
+    float weight = 0.0f;
+    // In the open from update 40; update 52 is the next that casts rays.
+    for (uint32_t update = 0; update < 60; ++update) {
+        auto list = SunList();
+        context.Update(kBones, *list, update < 40 ? kHalfShaded : kSunny, kLocalBox, 0);
+        const float target = update < 52 ? 0.5f : 1.0f;
+        weight = Approach(weight, target);
+        EXPECT_FLOAT_EQ(context.GetSunTarget(), target) << update;
+        EXPECT_NEAR(context.GetSunWeight(), weight, kTolerance) << update;
+        EXPECT_EQ(context.sunCount, 1) << update;
+        EXPECT_NEAR(context.sunColor.x, 1.8f * weight, 2.0f * kTolerance) << update;
+    }
+}
+
 TEST_F(PlayerLightingTest, TheSunFadesInAndGoesTwentyNineUpdatesAfterTheShadeIsSeen)
 {
     CPlayerLightContext context;
@@ -101,10 +153,14 @@
     EXPECT_EQ(context.sunCount, 1);
     EXPECT_FLOAT_EQ(context.sunColor.x, 1.8f * 0.15f);
     EXPECT_FLOAT_EQ(context.sunColor.y, 1.8f * 0.15f * 0.9f);
+    EXPECT_FLOAT_EQ(context.sunColor.z, 1.8f * 0.15f * 0.8f);
+    float weight = context.GetSunWeight();
     uint32_t update = 1;
     for (; update < 40; ++update) {
         list = SunList();
         context.Update(kBones, *list, kSunny, kLocalBox, 0);
+        weight = Approach(weight, 1.0f);
+        EXPECT_NEAR(context.GetSunWeight(), weight, kTolerance) << update;
     }
     EXPECT_GT(context.GetSunWeight(), 0.99f);
     // In the shade from update 40; update 52 is the next that casts rays.
@@ -112,8 +168,11 @@
     for (; update < 100 && off == 0; ++update) {
         list = SunList();
         context.Update(kBones, *list, kShaded, kLocalBox, 0);
+        weight = Approach(weight, update < 52 ? 1.0f : 0.0f);
         if (context.sunCount == 0)
             off = update;
+        else
+            EXPECT_NEAR(context.GetSunWeight(), weight, kTolerance) << update;
     }
     EXPECT_EQ(off, 52u + 28u);
     // Back in the sun, it returns at the next update that casts rays.
